The repair work list marks an overdue intake in red bold, the search criterion's column title with a red background, and a replaced part in red. None of these marks is explained. A user who cannot tell the colours apart, or who uses a screen reader, gets no help, and nobody can see how late an intake is without working it out. Please put each of the three marks into words, in Bulgarian, in the tooltip and the accessible description. For an overdue intake, give the repair date and the days since then when they can be worked out. Colours and fonts stay as they are.

The two models mark three things in red. An overdue intake gets red bold text over its state's colour, the header of the column that is searched gets a red background, and a repair line whose Zamqna is "True" gets red text. Each mark is answered through a colour or font role only. For any other role, such as Qt::ToolTipRole, the code passes the request on to SqlListModel, which knows nothing of overdue intakes, the criterion or replaced parts. It probably returns an empty value there, though that still has to be checked.

The result is that the meaning of red has to be learned, and it differs between the three places. Bold helps a little for an overdue intake, but a screen reader announces neither bold nor colour. The overdue mark is also a plain yes or no: an intake one day late looks the same as one a month late, although the model already holds m_today and the row's Krai_Data.

Qt has two roles for this need. Views ask for Qt::ToolTipRole when the pointer rests on a cell or a header section, and the accessibility layer asks for Qt::AccessibleDescriptionRole. I answer both with the same text, so a small predicate, isExplanationRole, decides whether a role wants words. I leave Qt::AccessibleTextRole alone, because it stands for the cell's own content, and replacing that would hide the value from the user who needs it read out. Changing the display text is no option either, since that would alter the cells themselves.

For an overdue intake I still let overdue() decide, so the words appear on exactly the rows that are red and bold. The new overdueText only phrases the result. It reads Krai_Data as an ISO date, which is the form RepairWork::isOverdue takes, and counts the days from it to m_today. Deciding lateness a second time from that count would be wrong, because an intake whose repair date is its reception day is deliberately not overdue. Using m_today rather than the current date keeps the count in step with the colour, also after setToday.

Take an intake received on 2024-03-01 with Krai_Data 2024-03-05, while m_today is 2024-03-08. Today its tooltip request goes straight to SqlListModel, with nothing about the delay added. With the new code it gives "Срокът за ремонт изтече на 05.03.2024 (преди 3 дни)". If m_today is 2024-03-06, the ending is "(преди 1 ден)", since Bulgarian needs the singular for one day. If m_today is 2024-03-05 the repair date is not yet past, overdue() is false, and the request still goes to the base class.

The count may be unusable if Krai_Data holds text that QDate cannot parse, or if m_today has been set to an invalid date. QDate::daysTo returns 0 when either date is invalid, so one check for fewer than one day covers both cases. The text is then the plain "Срокът за ремонт е изтекъл", without a date or a count. Whether isOverdue ever reports such a row as overdue depends on how it treats bad dates, but the fallback avoids showing an empty date or "преди 0 дни" if it does.

For the header I use the condition that picks the red background: a horizontal section equal to m_criterion. The text quotes the column's own title, taken from SqlListModel with Qt::DisplayRole, so a column titled "Описание" gives "Търсене по „Описание“". Every other section keeps the base class's answer. The form moves the criterion through setCriterionColumn, and the text follows because m_criterion is read each time the header is asked.

For the repair lines, the comparison of Zamqna with "True" is now needed for the colour and for the words, so it moves into one helper, isReplaced, together with the comment on the stored text. A line with "True" stays red and gains "Частта е заменена". A line with "False" keeps the palette's text colour and gets no text from this model. The check for a valid index and an existing row now encloses both branches, so an invalid index reaches the base class as it does today.

A test should fix the day with setToday and check the intake text for one day late, for several days late and for an intake that is not overdue, asking for both roles. It should also check that the header text moves when the criterion changes, and that a repair line has a text for "True" but none of its own for "False". Asking for the foreground, background and font alongside pins down that the marks themselves do not change. Nothing has to change in the callers, since views ask for these roles on their own.

@@ -3,7 +3,8 @@
  * IntakeListModel passes each row's Data_Priem and Krai_Data, with m_today, to
  * RepairWork::isOverdue. That result chooses red bold text over the state's colour. The model also
  * marks the search criterion's column header. m_today keeps the construction day until setToday
- * changes it.
+ * changes it. Each red mark, a replaced part's included, is also given in words for the tooltip
+ * and the accessible description.
  */
 #include "repair/repair_list_models.h"
 
@@ -14,6 +15,34 @@
 #include <QColor>
 #include <QFont>
 #include <QPalette>
+
+namespace {
+// The roles that ask for a mark's meaning in words: a colour says nothing to a user who cannot
+// tell it apart or who has the screen read out.
+bool isExplanationRole(int role)
+{
+    return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+}
+
+// The words for an overdue intake: its repair date and the days passed since then. When the days
+// cannot be counted, the text says only that the date is past.
+QString overdueText(const QDate &today, const QString &dueIso)
+{
+    const QDate due = QDate::fromString(dueIso, Qt::ISODate);
+    const qint64 days = due.daysTo(today); // 0 when either date is invalid
+    if (days < 1)
+        return QStringLiteral("Срокът за ремонт е изтекъл");
+    const QString unit = days == 1 ? QStringLiteral("ден") : QStringLiteral("дни");
+    return QStringLiteral("Срокът за ремонт изтече на %1 (преди %2 %3)")
+        .arg(due.toString(QStringLiteral("dd.MM.yyyy")), QString::number(days), unit);
+}
+
+// Zamqna holds the text True or False, as RepairWork::addLine writes it.
+bool isReplaced(const SqlListModel &lines, int row)
+{
+    return lines.value(row, QStringLiteral("Zamqna")).toString() == QLatin1String("True");
+}
+} // namespace
 
 IntakeListModel::IntakeListModel(QObject *parent)
     : SqlListModel(parent)
@@ -62,6 +91,8 @@
         f.setBold(true);
         return f;
     }
+    if (isExplanationRole(role) && overdue(index.row()))
+        return overdueText(m_today, value(index.row(), QStringLiteral("Krai_Data")).toString());
     return SqlListModel::data(index, role);
 }
 
@@ -71,15 +102,21 @@
     if (orientation == Qt::Horizontal && role == Qt::BackgroundRole)
         return section == m_criterion ? QVariant(QColor(255, 0, 0))
                                       : QVariant(QApplication::palette().color(QPalette::Button));
+    if (orientation == Qt::Horizontal && isExplanationRole(role) && section == m_criterion) {
+        const QString title = SqlListModel::headerData(section, orientation, Qt::DisplayRole).toString();
+        return QStringLiteral("Търсене по „%1“").arg(title);
+    }
     return SqlListModel::headerData(section, orientation, role);
 }
 
 QVariant RepairLinesModel::data(const QModelIndex &index, int role) const
 {
-    // Zamqna holds the text True or False, as RepairWork::addLine writes it.
-    if (role == Qt::ForegroundRole && index.isValid() && index.row() < rowCount())
-        return value(index.row(), QStringLiteral("Zamqna")).toString() == QLatin1String("True")
-                   ? QColor(255, 0, 0)
-                   : QApplication::palette().color(QPalette::Text);
+    if (index.isValid() && index.row() < rowCount()) {
+        if (role == Qt::ForegroundRole)
+            return isReplaced(*this, index.row()) ? QColor(255, 0, 0)
+                                                  : QApplication::palette().color(QPalette::Text);
+        if (isExplanationRole(role) && isReplaced(*this, index.row()))
+            return QStringLiteral("Частта е заменена");
+    }
     return SqlListModel::data(index, role);
 }
